The UI streaming benchmark measures the report-rate and stick check pages at 1000 and 8000 per second and at nothing in between. When 8000 falls behind, it cannot show at which rate the trouble starts, and measuring one rate alone means waiting for both. I would like to name the rates on the command line, after the seconds, as a comma-separated list such as `5 1000,2000,4000,8000`, used for both pages. Rates from 125 to 8000 are enough; a list with anything else in it should be refused with a message. Without a list, the output should stay as it is.

The two loops in `main` each iterate over the literal `{1000, 8000}`, and the closing `printf` spells out the same two rates in its text and reads `sticks[0]`, `sticks[1]`, `pollrate[0]` and `pollrate[1]`. The only argument `main` interprets is `argv[1]`, the seconds per rate. The choice of rates is therefore fixed at three places in the code, and someone who wants to know how the UI thread does at 2000 or 4000 has to change the source and build again.

The gap between the two rates is wide. If the intake delay is fine at 1000 and grows at 8000, the present table says that the UI thread falls behind somewhere in a range of eight to one, but not where. The opposite need exists too: while working on one rate, a developer has to sit through both rates on both pages.

I take the list as a second positional argument, because the program already takes the seconds as its first one and has no named options. A named option would need a parser of its own for a single value, and it would look foreign beside the `std::atoi(argv[1])` line. A single rate instead of a list would serve the second need but not the first, since comparing rates would then take several starts of the program. I parse after `QApplication` is constructed, where the seconds are read today, so both values come from the same argument vector.

`parseRates` splits the text on commas and converts each entry with `toInt`. It returns an empty vector as soon as one entry is not a whole number or lies outside `kMinRate` to `kMaxRate`. An empty result can thus only mean a bad list, because splitting an empty string still gives one empty entry, which fails the conversion. `main` then writes a message to stderr and returns 1 before the `GamepadProvider` is created. I prefer refusing the whole list to skipping the bad entry: a mistyped rate that silently disappears would leave a table that looks complete.

The bounds are 125 and 8000. The upper one is the highest rate the benchmark already uses, so a run never asks for more samples per second than it does today. The lower one is a common report rate for USB pads, and it still gives a sample every 8 ms. Far lower rates would yield very few samples per run, and `SamplerRun` also treats a run as waiting for movement when no sample arrives within `kStillPadMs`, which is 2000 ms. Smaller sample counts than today's become possible, for example 125 for a one-second run at 125, so it still has to be checked that `setSampleCount` takes such a count unchanged.

The closing summary has to follow the list as well. With one rate, the present indexing of `sticks[1]` would read past the end of the vector, and with four rates it would leave two out and call the second one 8000/s. `printCpuRatio` walks the rates by index, which is safe because each loop pushes one `Run` per rate in the same order. The note about the target of at most 1 belongs to 1000/s, so it is printed only when 1000 is among the rates. A rate given twice simply runs twice and gets two entries, which is a handy way to see the spread between runs.

With the arguments `5 1000,2000,4000,8000`, the present code ignores the second argument, streams 1000 and 8000 on each page, and ends with two ratios. The new code streams all four rates on each page in the given order and ends with four ratios followed by the target note. With `5 2000`, the present code again runs 1000 and 8000, while the new code runs 2000 alone and ends with one ratio and no target note. With `5 2000,fast`, the present code starts measuring, whereas the new code prints the message about the accepted list and stops.

Without a second argument, the vector is `{1000, 8000}`. The summary then produces the same characters as before: a newline, the heading, `at 1000/s`, a comma, `at 8000/s`, and the target in parentheses. That matters because somebody may compare saved outputs by eye or by script.

The extra report-rate run with an animation stays at 1000 lines/s whatever the list says, since it is a separate question about frame pace. The usage comment says so, and it also says which rate each of the other two targets belongs to, so that a missing target line is not a puzzle. The description at the top names 1000 and 8000 as fixed rates, so I reword it to call them the default. The `bench/ui_stream` script probably hands its arguments on, but that needs a look before anyone relies on the list through it.

A check of this change should pin down the parsing first: `1000,8000` gives two rates in order, `125` and `8000` are accepted, and `124`, `8001`, an empty string and a trailing comma are refused with exit status 1. After that, a one-second run with a single rate should finish with one row per page besides the animation row, and a run without a list should keep the present layout, including the last line.

@@ -2,10 +2,10 @@
 //
 // The whole test screen (title bar, navigation, controller list, page) is shown in a window.
 // On the report-rate page, Begin starts a stand-in sampler (bench_line_replay) that writes
-// interval lines on a fixed schedule at 1000 and 8000 lines/s. On the stick check page, with a
-// range measurement of the left stick running, a generator thread sends Gamepad snapshots of a
-// stick turning one circle a second through a channel, as the input worker does, at 1000 and
-// 8000 snapshots/s: the worst case, since the worker itself sends one snapshot per axis event of
+// interval lines on a fixed schedule, at 1000 and 8000 lines/s by default. On the stick check
+// page, with a range measurement of the left stick running, a generator thread sends Gamepad
+// snapshots of a stick turning one circle a second through a channel, as the input worker does, at
+// the same rates: the worst case, since the worker itself sends one snapshot per axis event of
 // each pass of its loop. Measured while the data streams:
 //   - frame intervals (time between two presented frames): median, p99, and frames over 17 ms;
 //     once more at 1000 lines/s with an animation running, which asks for every frame;
@@ -15,7 +15,12 @@
 //     synchronising and rendering frames (it renders itself with the basic render loop, which
 //     software GL under Xvfb gets).
 //
-// Usage (on an X display; bench/ui_stream sets up Xvfb): bench_ui_stream [seconds per rate = 5]
+// Usage (on an X display; bench/ui_stream sets up Xvfb):
+//   bench_ui_stream [seconds per rate = 5] [rates = 1000,8000]
+// The rates are a comma-separated list of whole numbers from 125 to 8000, run in that order on both
+// pages: "5 1000,2000,4000,8000" shows where the UI thread starts to fall behind. The target for
+// the intake delay is for 8000/s and the one for the CPU ratio for 1000/s; each is printed only when
+// its rate is run. The run with an animation is always at 1000 lines/s.
 #include "input/message_channel.h"
 #include "models/gamepad_model.h"
 #include "providers/gamepad_provider.h"
@@ -251,6 +256,35 @@
         std::printf("  worst intake delay / 50 ms target: %.2f\n", maxDelay / 50.0);
 }
 
+// The rates that can be asked for: from a common USB report rate up to the fastest one.
+constexpr int kMinRate = 125;
+constexpr int kMaxRate = 8000;
+
+// The rates of a comma-separated list, in its order; empty when any entry is not a whole number
+// from kMinRate to kMaxRate.
+std::vector<int> parseRates(const char* list) {
+    std::vector<int> rates;
+    for (const QByteArray& entry : QByteArray(list).split(',')) {
+        bool ok = false;
+        const int rate = entry.toInt(&ok);
+        if (!ok || rate < kMinRate || rate > kMaxRate)
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// The UI thread's CPU share on the stick check page over that on the report-rate page, per rate;
+// both hold one run for each of `rates`, in the same order.
+void printCpuRatio(const std::vector<int>& rates, const std::vector<Run>& sticks, const std::vector<Run>& pollrate) {
+    std::printf("\nUI thread CPU, stick check / report rate:");
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        std::printf("%s %.2f at %d/s", i ? "," : "", sticks[i].uiCpuShare / pollrate[i].uiCpuShare, rates[i]);
+    if (std::find(rates.begin(), rates.end(), 1000) != rates.end())
+        std::printf(" (target at 1000/s: <= 1)");
+    std::printf("\n");
+}
+
 void printHeader(const char* unit) {
     std::printf("%-10s %7s %9s %7s %8s %8s %10s %9s %9s %9s %8s %8s\n", unit, "taken", "complete", "frames",
                 "frame50", "frame99", "over17ms", "delay50", "delay99", "delayMax", "uiCPU", "render");
@@ -262,6 +296,12 @@
     QApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> rates = argc > 2 ? parseRates(argv[2]) : std::vector<int>{1000, 8000};
+    if (rates.empty()) {
+        std::fprintf(stderr, "the rates must be a comma-separated list of whole numbers from %d to %d\n", kMinRate,
+                     kMaxRate);
+        return 1;
+    }
 
     GamepadProvider gamepad;
     ThemeProvider theme;
@@ -294,7 +334,7 @@
     std::printf("report-rate page under a streaming sampler, %d s per rate\n", seconds);
     printHeader("lines/s");
     std::vector<Run> pollrate;
-    for (const int rate : {1000, 8000}) {
+    for (const int rate : rates) {
         pollrate.push_back(streamLines(view, provider, rate, seconds));
         printRun(rate, pollrate.back());
     }
@@ -330,12 +370,11 @@
                 seconds);
     printHeader("snaps/s");
     std::vector<Run> sticks;
-    for (const int rate : {1000, 8000}) {
+    for (const int rate : rates) {
         sticks.push_back(streamSnapshots(view, gamepad.stream(), stickCheck, rate, seconds));
         printRun(rate, sticks.back());
     }
-    std::printf("\nUI thread CPU, stick check / report rate: %.2f at 1000/s, %.2f at 8000/s (target at 1000/s: <= 1)\n",
-                sticks[0].uiCpuShare / pollrate[0].uiCpuShare, sticks[1].uiCpuShare / pollrate[1].uiCpuShare);
+    printCpuRatio(rates, sticks, pollrate);
     gamepad.dispose();
     return 0;
 }
